Scripts miss quick taps. A key or mouse button that goes down and comes up again between two frames reads as up in both, so when a frame takes long, a short press has no effect at all. A press that arrives while window events are taken in should read as down for the whole frame that follows, however often it is asked about, even if the release arrived with it. It should read as up from the next frame on, unless the key or button is still held. This covers the left and right mouse buttons and the keys scripts can ask about.

Input reaches the program once per frame: `SwapBuffersAndPollEvents` swaps, calls `glfwPollEvents`, and then takes the mouse state. `IsKeyDown` asks `glfwGetKey`, and `TakeMouseState` asks `glfwGetMouseButton`. Both GLFW functions answer with the last state reported for the key or button. That state is right for something held, but it forgets anything that began and ended within one poll.

Take the space bar, key 32, tapped for 8 ms while a frame lasts 16 ms. If both events wait in the queue at the same poll, GLFW handles the press, then the release, and `glfwGetKey(window, 32)` returns `GLFW_RELEASE`. `IsKeyDown` returns false after that poll, and it was also false before it, so the tap leaves no trace. The longer the frame, the longer a press can be and still vanish this way.

The mouse has the same problem. A quick left click with the cursor at x = 120.7 gives a `mouseAtLastPoll` with x = 120 and `left` false. I want both fixed by the same rule, because a script that gets reliable clicks but unreliable keys would be just as confusing as it is now.

GLFW offers sticky keys and sticky mouse buttons for this, and that is the shortest route, but it does not fit `IsKeyDown`. In sticky mode the first `glfwGetKey` after a tap returns `GLFW_PRESS` and resets the state, so a second question in the same frame would get false. The Lua binding passes the result of `IsKeyDown` straight to the script, and a script may well ask about one key in two places. A sticky press that nobody reads also stays pending, so it could surface many frames later, when a script first asks about that key.

Instead I note the presses myself. GLFW calls the key and mouse button callbacks for each event while it polls, so a callback sees the press even when the release follows in the same poll. The callbacks set a flag in `pressesInLastPoll`, indexed by GLFW's key or button number. Reading a flag does not clear it, so every question within a frame gets the same answer.

The flags are cleared right before `glfwPollEvents`, not after it. Presses noted during the poll then last through the whole frame that follows and disappear when the next poll begins. `KeyboardLayoutChanged` and `TakeMouseState` run after the poll, so if the layout check probably makes GLFW take in further events, presses among them are kept for the same frame, and the mouse buttons are read only after that.

A key or button reads as down if GLFW says it is pressed or if its flag is set. For the tapped space bar, `glfwGetKey` still returns `GLFW_RELEASE`, but `keys[32]` is true, so `IsKeyDown` returns true. At the next swap the flag is cleared, and the answer is false. For the click at x = 120.7, the state has x = 120 and `left` true for one frame. A key that is held down keeps reading as down through `glfwGetKey` once its flag is gone, and after its release it reads as up at the same poll as before, unless it was also pressed in that poll.

The callbacks need to be selective. They act only on `GLFW_PRESS`, so a release does nothing, and neither does a `GLFW_REPEAT`. That matters because a repeat followed by a release in one poll would otherwise make a held key read as down for one frame too long. GLFW also reports keys it has no number for as `GLFW_KEY_UNKNOWN`, which is -1, so the key callback checks the range before it uses the number as an index. On the reading side, the entries of `characterKeys` already go to `glfwGetKey` as key numbers, and they are probably all within GLFW's range; the zero entry is still turned away first.

The cursor position is a separate matter, and I leave it as it is: x and y remain the cursor's position after the poll. It would be tempting to store the press position in the button callback, but the comment on `mouseAtLastPoll` notes that GLFW asks the X server for the cursor on each call. Calling `glfwGetCursorPos` in the callback would therefore return where the cursor is by then, which need not be where the button went down.

The callbacks belong to the window, so they are installed where a new window gets its layout watch and its first mouse state. A repeated `OpenWindow` on an open window does not reach that branch and has no need to, since the callbacks are still in place. `TerminateWindowing` already resets `mouseAtLastPoll`, and the flags are reset with it; otherwise a tap from the last frame of one window could read as down in a window opened later. Using GLFW's callback slots replaces any callback set earlier, but on a window that has just been created there should be none.

A test with a real window should send a press and a release of one key before a single swap, then expect `IsKeyDown` to return true twice in a row, and false after the next swap. The same sequence for the left and right buttons should show in `PollMouse`. A key held over several swaps should read as down throughout, and as up after the poll that brings only its release. It is also worth tapping a key, terminating, opening a new window, and checking that the key reads as up there.

The cost is small: a few hundred bools are cleared per frame. The meaning of "down" does become slightly wider, since a key can now read as down for a frame in which it is physically up already. That is the intent, and a program that polls once per frame has no other way to notice such a tap.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,17 @@
 // Taken at each event poll: GLFW would ask the X server for the cursor on
 // every call, so a script would see it move within one frame.
 MouseState mouseAtLastPoll;
+
+// The keys and mouse buttons that went down within one event poll, by their
+// GLFW numbers.
+struct Presses {
+  std::array<bool, GLFW_KEY_LAST + 1> keys{};
+  std::array<bool, GLFW_MOUSE_BUTTON_LAST + 1> buttons{};
+};
+// GLFW's own state says only how a key or button stands once a poll is over, so
+// one that went down and up again within the poll would never read as down.
+// Those noted here read as down until the next poll.
+Presses pressesInLastPoll;
 
 void ApplyGLDefaults() {
   glShadeModel(GL_SMOOTH);
@@ -73,14 +85,46 @@
   return MapCharactersToKeys(UnshiftedKeyName, ShiftedKeyName);
 }
 
+// GLFW calls this for each key event it takes in. Repeats are left out: they
+// come from a key that is down already, and one that arrives together with the
+// release would make the key read as down for a frame too long.
+void NoteKeyPress(GLFWwindow* /*source*/, int key, int /*scancode*/, int action, int /*mods*/) {
+  if (action != GLFW_PRESS) return;
+  // Keys without a GLFW number arrive as GLFW_KEY_UNKNOWN, which is -1.
+  if (key < 0 || key > GLFW_KEY_LAST) return;
+  pressesInLastPoll.keys[key] = true;
+}
+
+void NoteButtonPress(GLFWwindow* /*source*/, int button, int action, int /*mods*/) {
+  if (action != GLFW_PRESS) return;
+  if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return;
+  pressesInLastPoll.buttons[button] = true;
+}
+
+void WatchPresses() {
+  glfwSetKeyCallback(window, NoteKeyPress);
+  glfwSetMouseButtonCallback(window, NoteButtonPress);
+}
+
+// Held now, or pressed during the last event poll. Asking changes nothing, so
+// the answer is the same all through a frame (GLFW's sticky keys would give a
+// tap to the first caller only).
+bool KeyReadsAsDown(int key) {
+  return glfwGetKey(window, key) == GLFW_PRESS || pressesInLastPoll.keys[key];
+}
+
+bool ButtonReadsAsDown(int button) {
+  return glfwGetMouseButton(window, button) == GLFW_PRESS || pressesInLastPoll.buttons[button];
+}
+
 void TakeMouseState() {
   double x = 0.0;
   double y = 0.0;
   glfwGetCursorPos(window, &x, &y);
   mouseAtLastPoll.x = static_cast<int>(std::floor(x));
   mouseAtLastPoll.y = static_cast<int>(std::floor(y));
-  mouseAtLastPoll.left = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-  mouseAtLastPoll.right = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+  mouseAtLastPoll.left = ButtonReadsAsDown(GLFW_MOUSE_BUTTON_LEFT);
+  mouseAtLastPoll.right = ButtonReadsAsDown(GLFW_MOUSE_BUTTON_RIGHT);
 }
 
 // The GLFW key that types `character` on a US keyboard, with or without
@@ -107,6 +151,7 @@
   glfwTerminate();
   window = nullptr;
   mouseAtLastPoll = MouseState{};
+  pressesInLastPoll = Presses{};
 }
 
 bool FitWindowSize(int& width, int& height) {
@@ -133,6 +178,7 @@
   if (window == nullptr || !fits) return false;
   SetUpContext(width, height, created);
   if (created) {
+    WatchPresses();
     WatchKeyboardLayout();
     characterKeys = MapCurrentLayout();
     TakeMouseState();
@@ -146,6 +192,8 @@
 
 void SwapBuffersAndPollEvents() {
   glfwSwapBuffers(window);
+  // Cleared before the poll, so that the presses it brings last until the next.
+  pressesInLastPoll = Presses{};
   glfwPollEvents();
   if (KeyboardLayoutChanged()) characterKeys = MapCurrentLayout();
   TakeMouseState();
@@ -183,7 +231,7 @@
 bool IsKeyDown(int keyCode) {
   if (window == nullptr || keyCode <= 0 || keyCode >= static_cast<int>(characterKeys.size())) return false;
   const int key = characterKeys[keyCode];
-  return key != 0 && glfwGetKey(window, key) == GLFW_PRESS;
+  return key != 0 && KeyReadsAsDown(key);
 }
 
 MouseState PollMouse() { return mouseAtLastPoll; }
